A title gets its mark only when it spells a keyword the way the table does. "Etoile filante" without its accent, "Star-Wars" with a hyphen, a "Pokémon" whose accent is a separate code point and a full-width "ＮＩＮＪＡ" all end up with the clapperboard, although the table has a row for them. Titles are typed by people or copied from elsewhere, so such spellings are ordinary. Let the choice of mark ignore accents, full-width forms, and hyphens, underscores or repeated spaces between words. Row order still decides, so a title that newly matches an earlier row takes that row's mark.

fallback() prepares the title with a single step, toLower(), and then asks for each keyword whether the result contains it. Case is therefore the only spelling difference it forgives. Any other difference between the title and the keyword makes contains() fail, and if no other keyword matches either, the title falls through to the clapperboard.

The table already shows the strain. One row lists both "pokémon" and "pokemon", and another lists "detective" next to "détective", so the accent problem has been handled by hand for those words. "étoile" and "actualité" have no such twin. The twins do not cover everything either: when the é is written as an e followed by U+0301, the text contains neither "pokémon" in its composed form nor "pokemon", because the combining mark sits between the e and the m.

Adding more twins would be the smallest step, but it scales badly. Each accented keyword would need a composed, a decomposed and a bare spelling, and each keyword of two words, such as "star wars", would need one variant per separator. It is better to bring the title to one plain spelling and keep the keywords in that same spelling. The table then holds each word once, and the two twins can go.

The helper I want, folded(), starts with normalized(QString::NormalizationForm_KD). The canonical part of that form splits é into a base letter and a mark, so composed and decomposed titles become the same. The compatibility part turns full-width letters into ordinary ones and a no-break space into a plain space. The helper then drops characters of category Mark_NonSpacing and writes one space for each run of white space, dashes and connector punctuation. Lowering comes last, because compatibility decomposition can itself produce capitals.

I keep the separators narrow on purpose. Treating all punctuation as a space would join words across a colon or a full stop, which are usually two separate parts of a title. Hyphens and underscores are what people put inside a name in place of a space, so QChar::Punctuation_Dash, QChar::Punctuation_Connector and isSpace() are enough. I also do not delete separators altogether, since that would glue neighbouring words together and let a keyword match across the join.

Two inputs show the effect. "Etoile filante" is lowered today to "etoile filante", which does not contain "étoile", so the result is 🎬. With the keyword stored as "etoile" and the title folded, the result is 🚀. "Star-Wars" becomes "star-wars" today, misses "star wars" and also gets 🎬, whereas folding gives "star wars" and 🚀. The accented "Étoile" gets 🚀 both before and after, because the keyword loses its accent together with the title.

A keyword that matches today has to go on matching. The unaccented Latin keywords consist of base letters and single spaces, which survive the folding in the same order, and the four accented ones lose their accent on both sides. Chinese and Japanese keywords are ordinary ideographs that this normalization leaves alone. It does split voiced kana into a base and a mark that is then dropped, so a future kana keyword would have to be written without that mark. The comment above the table therefore has to state the new rule for keywords in place of the one about lower case.

Since matches are only gained, the visible changes are of two sorts. Some titles leave the clapperboard, and some move to an earlier row: "Star-Wars: the game" gets 🎮 today through "game" and will get 🚀, as the unhyphenated spelling already does. There is a small cost as well. "Jeûne" will contain "jeu" and receive 🎮, which is wrong for a fast. But "jeune" already does so, because keywords match anywhere in the title, and I accept that rather than change the matching rule here.

For callers the signature stays the same. The source context calls fallback() with names and titles, stores the results, and also uses one as the default when first() finds no emoji in an answer. None of that depends on how the title is compared. Marks that were stored earlier probably stay as they are until something computes them again, which still has to be checked but does no harm. The folded text serves only the comparison and is never returned.

The tests already compare fallback(title) with an expected emoji, so new cases fit there. They should pin down "Etoile filante", "Star-Wars", "Star_Wars" and "Star  Wars" with two spaces as 🚀, a decomposed "Pokémon" as ⚡ and a full-width "ＮＩＮＪＡ" as 🥷. The accented "Étoile", "Détective" and "Actualité" deserve cases too, because their keywords change spelling in the table. "Star-Wars: the game" is worth one more, to fix that row order decides after the folding.

@@ -1,7 +1,7 @@
 /*
- * Chooses a mark for a title from a keyword table and finds emojis in free text. The searches work
- * on whole grapheme clusters, so an emoji made of several code points is tested and returned in
- * one piece.
+ * Chooses a mark for a title from a keyword table and finds emojis in free text. Titles are folded
+ * to a plain spelling before the table is consulted. The emoji searches work on whole grapheme
+ * clusters, so an emoji made of several code points is tested and returned in one piece.
  */
 #include "workemoji.h"
 
@@ -21,8 +21,9 @@
 };
 
 // The order matters, as the first row with a match wins: "Magic Book" meets "magic" before "book"
-// and gets the mage. Keywords must be in lower case, because fallback() lowers the title before
-// comparing.
+// and gets the mage. Keywords must be written as folded() leaves a title: in lower case, without
+// accents, and with a single space between words. "etoile" thus stands for "Étoile" as well, and
+// "star wars" for "Star-Wars".
 const QList<Row> &rows()
 {
     static const QList<Row> table = {
@@ -31,21 +32,47 @@
         {{"one piece", "pirate", "海贼", "海賊"}, QString::fromUcs4(U"\U0001F3F4\u200D\u2620\uFE0F")},
         {{"naruto", "ninja", "忍"}, QStringLiteral("🥷")},
         {{"dragon", "龙", "龍"}, QStringLiteral("🐉")},
-        {{"star wars", "space", "espace", "étoile", "星"}, QStringLiteral("🚀")},
-        {{"pokémon", "pokemon"}, QStringLiteral("⚡")},
+        {{"star wars", "space", "espace", "etoile", "星"}, QStringLiteral("🚀")},
+        {{"pokemon"}, QStringLiteral("⚡")},
         {{"love", "amour", "爱", "愛", "恋"}, QStringLiteral("💕")},
         {{"kung", "功夫", "武侠", "武俠", "wuxia"}, QStringLiteral("🥋")},
         {{"cuisine", "food", "cook", "chef", "美食"}, QStringLiteral("🍜")},
-        {{"police", "detective", "détective", "侦探", "偵探", "conan"}, QStringLiteral("🕵️")},
+        {{"police", "detective", "侦探", "偵探", "conan"}, QStringLiteral("🕵️")},
         {{"zombie", "horror", "horreur", "恐怖"}, QStringLiteral("🧟")},
         {{"football", "soccer", "basket", "sport", "足球"}, QStringLiteral("⚽")},
         {{"musique", "music", "song", "chanson", "歌"}, QStringLiteral("🎵")},
         {{"jeu", "game", "游戏", "遊戲"}, QStringLiteral("🎮")},
         {{"histoire", "history", "历史", "歷史", "empire", "王朝"}, QStringLiteral("🏯")},
         {{"roman", "novel", "livre", "book", "小说", "小說"}, QStringLiteral("📖")},
-        {{"news", "journal", "actualité", "新闻", "新聞"}, QStringLiteral("📰")},
+        {{"news", "journal", "actualite", "新闻", "新聞"}, QStringLiteral("📰")},
     };
     return table;
+}
+
+// White space, and the signs that often replace a space inside a name: "Star-Wars", "star_wars".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Punctuation_Connector;
+}
+
+// The plain spelling of a title, for comparing only. The compatibility decomposition splits "é"
+// into a letter and a mark, which is then dropped, and turns full-width letters into ordinary ones.
+QString folded(const QString &title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!isSeparator(c))
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    // Lowered last, because the decomposition can itself yield capitals.
+    return out.toLower();
 }
 
 QStringList characters(const QString &text)
@@ -63,14 +90,15 @@
 
 } // namespace
 
-// Keywords match anywhere in the title, so "jeu" also finds "Jeux". A title that matches none gets
-// the clapperboard.
+// Keywords match anywhere in the title, so "jeu" also finds "Jeux". Case, accents, full-width forms
+// and the kind of separator between words make no difference. A title that matches none gets the
+// clapperboard.
 QString fallback(const QString &title)
 {
-    const QString lower = title.toLower();
+    const QString plain = folded(title);
     for (const Row &row : rows())
         for (const QString &k : row.keywords)
-            if (lower.contains(k))
+            if (plain.contains(k))
                 return row.emoji;
     return QStringLiteral("🎬");
 }
